When a date picker has a range, the dropped month gives no hint that an arrow in its header has run out. At the end of the range the month and year arrows still look usable, light up under the pen and keep repeating while held, although the date no longer changes. The today row also lights up when today can't be picked. An arrow whose step would leave the date as it is should be grey, should not look pressed and should stop repeating. The today row should look pressed only when today is in range. The dates that the arrows reach must stay as they are.

The dropped month holds every month step inside the picker's range. `moveMonths` counts the months, asks `inMonth` for the wanted day in the new month, and clamps the resulting day number between `m_first` and `m_last`. That part is right. What is missing is any knowledge, outside that calculation, of whether a step changes anything. The clamp silently turns a step past the end into a step to the same day, and neither the drawing nor the repeat timer learns of it.

The drawing shows the gap most plainly. `drawStepper` fills both triangles with `COLOR_BTNTEXT` whatever the range says, and gives the arrow under the pen a `COLOR_APPWORKSPACE` background whenever `m_held` is set and the part matches. A user at the last permitted day therefore sees a normal arrow that reacts to the pen while the date stays put. That looks like a fault in the control rather than the edge of a range.

The timer has the same blind spot. `penDown` starts it for any of the four arrows, and `press` only kills it when the part is not an arrow. If someone holds an arrow until the range runs out, each further tick calls `moveMonths`, computes the same day again and invalidates the window. This is harmless to the date, but it is work for nothing, and the arrow stays lit all the while.

A concrete case helps. Suppose the range ends on 15 June 2025, has no lower bound, and the picked day is 20 May 2025 with a wanted day of 20. The later month arrow adds 1 to the month count, which gives 24305, so year 2025 and month 6. The result is 20 June, clamped to 15 June. At present a second step gives 20 July, which is clamped to 15 June again, and the arrow looks exactly as it did before.

With the new behaviour the first step still lands on 15 June. Straight after it, the next step is worked out, found to be 15 June as well, and the repeat stops there. The next paint draws the later month arrow grey and without the pressed background. The later year arrow goes grey too, because 20 June 2026 also clamps to 15 June 2025. Both earlier arrows stay in the normal colour, since 20 May 2025 and 20 June 2024 are different days within the range.

The definition of an exhausted arrow needs care. The tempting one is that the neighbouring month holds no day of the range, but that contradicts what the arrows do today. Take a range from 10 to 25 May 2025 with 20 May picked. The earlier month arrow computes 20 April and clamps it to 10 May, so it does move the date even though April is entirely out of range. Greying it would be wrong while a tap still changes the day. I therefore call an arrow exhausted only when the clamped result is the day already picked.

That definition calls for one calculation rather than two. If the drawing had its own formula, it could drift from `moveMonths` and show a live arrow that does nothing, or the reverse. So I move the month arithmetic and the clamp into a small `MonthSteps` value in the unnamed namespace, which holds the moment, the wanted day and the two ends of the range. Its `after` gives the moment that a step leads to, and its `leadOn` compares that day with the present one. `moveMonths` takes its result from `after`, so the dates it reaches are the same as now.

A private member function of `DropMonth` would be the more obvious home, but it would have to be declared in the header, and nothing outside this code needs it. The cost of the local type is that its four values are passed at each use. That is acceptable for three short uses, and it keeps the class declaration as it is.

The second shared piece is which arrow moves by how much. At present that knowledge sits in the `switch` of `press`, and `penDown` recognises arrows by their order in the `Part` enumeration. The drawing now needs the same numbers, so I put them in `monthsOf`, which gives -1, 1, -12 or 12 for the arrows and 0 for anything else. `Part` is private to `DropMonth`, so a free function can't name it in its signature. A function template that deduces the type gets round that without widening any access.

`press` then becomes two steps. It moves when the part is an arrow, and afterwards kills the timer if another step of the same size would lead nowhere. Checking after the move matters, because the timer then stops with the step that reaches the end, instead of one tick later. Stopping for good is safe as well: `moveMonths` leaves the wanted day alone, so once a step yields the same day, repeating it yields that day every time.

Parts that are not arrows must still stop the timer, as they do now. `leadOn` therefore returns false for 0 months before it compares anything. Without that check, a moment that somehow lay outside the range would be clamped to a different day by a step of 0 months, and the timer would keep running with nothing to repeat. In `penDown` the timer is still set before `press` runs, so a tap on an exhausted arrow starts it and ends it within the same call.

The today row has a smaller version of the same problem. `drawToday` already writes the date in `COLOR_GRAYTEXT` when today is out of range, yet it fills the row with the pressed colour as soon as the armed pen is on it. I add the `isInRange(m_today)` condition to that fill. The ring, the line above the row and the text stay as they are.

The drawing now evaluates steps that nobody has taken, so the outermost years deserve a thought. On a date in December 9999 it asks for a month in year 10000, and in January 1601 for one in 1600. Both values fit the fields of `SYSTEMTIME`, and `moveMonths` already passes such years to `inMonth` when an arrow is tapped there, so this adds no new kind of input. One thing still has to be checked: `std::clamp` needs `m_first` not to exceed `m_last`. The picker probably guarantees that order, but painting now relies on it as well as stepping.

A test should pin the range that ends on 15 June 2025. One step on from 20 May must give 15 June, a held arrow must leave no timer running after that, and the later arrows must be painted in `COLOR_GRAYTEXT` while the earlier ones keep `COLOR_BTNTEXT`. The range from 10 to 25 May covers the clamped step that still moves and so must stay live. A range of a single day, which is also the picked day, should grey all four arrows. For the today row, a range that excludes today should show no pressed fill under the pen.

@@ -73,6 +73,53 @@
     // Sunday.
     return (day % 7 + 7) % 7; // the first day of 1601 was a Monday
 }
+
+/// By how many months an arrow of the header moves, below 0 for the earlier ones; 0 for a part that is no arrow.
+/// A template because the parts are private to DropMonth.
+template <typename Part>
+constexpr int monthsOf(Part part)
+{
+    switch (part)
+    {
+    case Part::EarlierMonth:
+        return -1;
+    case Part::LaterMonth:
+        return 1;
+    case Part::EarlierYear:
+        return -12;
+    case Part::LaterYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+/// Where steps by whole months lead from a moment. Moving, repeating and drawing all ask here, so an arrow looks
+/// usable exactly when it changes the day.
+struct MonthSteps
+{
+    SYSTEMTIME moment;
+    int wantedDay;
+    int first; ///< of the range, day numbers
+    int last;
+
+    /// The wanted day of the month that lies so many months on, clamped into the range.
+    SYSTEMTIME after(int months) const
+    {
+        // Months are counted as year × 12 + month − 1 so that adding crosses years: month 12 of
+        // year Y plus 1 gives Y × 12 + 12, which is year Y + 1, month 1.
+        const int number = moment.wYear * 12 + moment.wMonth - 1 + months;
+        const SYSTEMTIME moved = inMonth(moment, number / 12, number % 12 + 1, wantedDay);
+        return onDay(moment, std::clamp(dayNumberOf(moved), first, last));
+    }
+
+    /// Whether such a step changes the day. One that is clamped to an end of the range still does,
+    /// unless the moment is there already; no months at all never do.
+    bool leadOn(int months) const
+    {
+        return months != 0 && dayNumberOf(after(months)) != dayNumberOf(moment);
+    }
+};
 } // namespace
 
 SIZE DropMonth::sizeFor(HFONT)
@@ -174,13 +221,9 @@
 
 void DropMonth::moveMonths(int months)
 {
-    // Months are counted as year × 12 + month − 1 so that adding crosses years: month 12 of year Y
-    // plus 1 gives Y × 12 + 12, which is year Y + 1, month 1.
-    const int number = m_moment.wYear * 12 + m_moment.wMonth - 1 + months;
     // The wanted day is kept, so leaving the 31st through a shorter month gets the 31st back
-    // later; the result is then clamped into the range.
-    const SYSTEMTIME moved = inMonth(m_moment, number / 12, number % 12 + 1, m_wantedDay);
-    m_moment = onDay(m_moment, std::clamp(dayNumberOf(moved), m_first, m_last));
+    // later.
+    m_moment = MonthSteps{m_moment, m_wantedDay, m_first, m_last}.after(months);
     refresh();
 }
 
@@ -336,8 +379,9 @@
     }
     // A tap inside arms the pen, so its release may take a day.
     m_held = m_armed = true;
-    // The four arrows sit together in Part's order, and only they repeat.
-    if (m_pressed.part >= Part::EarlierMonth && m_pressed.part <= Part::LaterYear)
+    // Only the arrows move by months, and only they repeat; press ends the timer again when a
+    // further step would change nothing.
+    if (monthsOf(m_pressed.part) != 0)
     {
         SetTimer(window(), stepTimer, firstRepeat, nullptr);
         press(m_pressed.part);
@@ -387,18 +431,15 @@
 
 void DropMonth::press(Part part)
 {
-    switch (part)
-    {
-    case Part::EarlierMonth:
-        return moveMonths(-1);
-    case Part::LaterMonth:
-        return moveMonths(1);
-    case Part::EarlierYear:
-        return moveMonths(-12);
-    case Part::LaterYear:
-        return moveMonths(12);
-    default:
-        // Any other part stops the repeat timer.
+    const int months = monthsOf(part);
+    if (months != 0)
+    {
+        moveMonths(months);
+    }
+    // An arrow that has reached the end of the range stops the repeat timer, and so does any part
+    // that is no arrow.
+    if (!MonthSteps{m_moment, m_wantedDay, m_first, m_last}.leadOn(months))
+    {
         KillTimer(window(), stepTimer);
     }
 }
@@ -450,7 +491,9 @@
     for (const Part part : {earlier, later})
     {
         const RECT box = part == earlier ? left : right;
-        if (m_held && m_pressed.part == part)
+        // An arrow that would leave the day as it is turns grey and never looks pressed.
+        const bool leadsOn = MonthSteps{m_moment, m_wantedDay, m_first, m_last}.leadOn(monthsOf(part));
+        if (leadsOn && m_held && m_pressed.part == part)
         {
             FillRect(context, &box, GetSysColorBrush(COLOR_APPWORKSPACE));
         }
@@ -463,7 +506,7 @@
         const std::array<POINT, 3> corners{
             {{x - wide / 2, y - tall}, {x - wide / 2, y + tall}, {x - wide / 2 + wide, y}}};
         const HGDIOBJ pen = SelectObject(context, GetStockObject(NULL_PEN));
-        const HGDIOBJ brush = SelectObject(context, GetSysColorBrush(COLOR_BTNTEXT));
+        const HGDIOBJ brush = SelectObject(context, GetSysColorBrush(leadsOn ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         Polygon(context, corners.data(), 3);
         SelectObject(context, brush);
         SelectObject(context, pen);
@@ -539,7 +582,8 @@
 {
     RECT box = partBox(Part::Today);
     const RECT line{box.left, box.top, box.right, box.top + scaledPixels(1)};
-    if (m_armed && m_pressed.part == Part::Today)
+    // Like a day of the grid, the row shows pressed only when today can be taken.
+    if (m_armed && m_pressed.part == Part::Today && isInRange(m_today))
     {
         FillRect(context, &box, GetSysColorBrush(COLOR_APPWORKSPACE));
     }
